The CalOpera refusal tests check a varistor's Branch past the end of Voltages, but not a negative one. They also never pass an empty array. Please cover a negative Branch and empty element, temperature and voltage arrays, since hosts may pass these and depend on a clean refusal.

The refusal table has one row for Branch, "Branch past Voltages, varistor", which passes 3. The host arrays in these tests hold three entries, so 3 only exercises the upper bound. A bounds test that compared only against the count would refuse 3 but accept -1, because -1 is less than 3, and it would then read in front of the first voltage. The present rows would not notice that for Branch. A row with Branch -1 for kind 4 closes the gap, and it fits the table because it still breaks a single index.

An empty array is a different case. The host represents it as a variable holding null, so there is no header in front of element 0 from which to read a count. An export that fetched the count before testing for null would fault with an access violation instead of raising KOVRIM_E_RANGE. The interface documents that any index into an empty array is refused with KOVRIM_E_RANGE, so the expected code is settled. An out-of-range index into a three-entry array cannot stand in for this case, since the header exists there.

I put the empty arrays in a test of their own. The table varies index values, while here the indexes stay valid and the array disappears, so a column for it would be noise in every existing row. Each case carries a small function that empties one array. The choice of kind matters: Voltages is read for the varistor only, so that case uses kind 4, while the element and temperature cases use kind 0.

Each case should pin down three things: the exception code is KOVRIM_E_RANGE, the record is already cleared with 0 in its first value and the host's bytes untouched, and the lock is free afterwards. For example, kind 4 at 2 V with Voltages emptied must give KOVRIM_E_RANGE and a first value of 0. These are expectations of documented behaviour, so the plug-in itself should need no change.

@@ -113,6 +113,7 @@
       {"negative CompoIndex, thermistor", 3, kIndex, kIndex, -5},
       {"CompoIndex past Temps, kind 5", 5, kIndex, kIndex, 3},
       {"Branch past Voltages, varistor", 4, kIndex, 3, kIndex},
+      {"negative Branch, varistor", 4, kIndex, -1, kIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,4 +126,27 @@
   }
 }
 
+// An empty array is a null variable without a count to read; here the indexes stay at kIndex and
+// each row empties one array that its kind needs.
+TEST_F(SimulationOpera, EmptyArraysAreRefusedAfterTheRecordIsCleared) {
+  const struct Case {
+    const char* name;
+    uint16_t kind;
+    void (*empty)(OperaHost&);
+  } cases[] = {
+      {"no elements", 0, [](OperaHost& o) { o.elems.Resize(0); }},
+      {"no temperatures, standard", 0, [](OperaHost& o) { o.temps.Resize(0); }},
+      {"no voltages, varistor", 4, [](OperaHost& o) { o.voltages.Resize(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperaHost o(plugin);
+    o.Set({c.kind, {10, 0, 5}}, 2, 25);
+    c.empty(o);
+    EXPECT_EQ(Refused([&] { o.Cal(); }), KOVRIM_E_RANGE);
+    ExpectRecord(o.op, ClearedOverCanaries(0));
+    EXPECT_TRUE(plugin.LockIsFree());
+  }
+}
+
 }  // namespace
